Commit() on a transaction guard can return normally although nothing was written. This happens when a part begun after the guard is still open, either a later guard that has not finished or a batch's BEGIN TRANSACTION without its COMMIT. The transaction then stays open with no guard to end it. Commit() should undo the whole transaction in that case and throw a RuntimeError saying that inner parts were left unfinished. An inner guard that rolls back, or whose commit is refused, should also end the later levels still open, so that the outer guard finds the connection at its own level.

Each guard remembers the level it began in m_level, and openData() decides whether that level is still there. It returns null when the connection's transactionLevel is lower than m_level, but accepts a higher one. That is right as far as it goes: if the connection is at 2, the guard of level 1 is still open. The trouble is that the methods relying on openData() then assume the two levels are equal, and nothing checks that.

Commit() shows the worst result. It hands the connection to commitTx(), which takes no level and works on whatever level is current. Suppose a guard holds level 1 and a batch has run BEGIN TRANSACTION without a COMMIT, so the connection is at 2. openData() accepts the guard, because 2 is not less than 1. commitTx() then commits an inner level, and under the nesting rules of this layer only the outermost commit writes. It most likely lowers the level to 1 and reports success, so Commit() returns as if the rows were stored.

After that the guard is finished, so its destructor does nothing, and the transaction remains open at level 1 with its write lock held. If the later level belonged to another guard, that guard finds the connection at 1, below its own 2, and treats its part as already ended. No guard is left to finish the transaction. The contract in Transaction.h says that Commit() throws when nothing could be written, so the silent return breaks a promise that callers depend on.

Ordinary nested scopes do not get here, because C++ destroys the inner guard first. It is still reachable in two ways: through a batch text that opens a level and does not close it, and through a guard whose lifetime is not a plain scope. The print run, for example, commits through m_transaccion, a guard it holds by pointer, so destruction order alone does not protect every use.

One alternative is to call commitTx() repeatedly until the guard's own level has ended. I reject it because it would write the work of a part that nobody committed. An unfinished guard rolls back when it is destroyed, and an inner rollback spoils the whole transaction, so all or nothing means an unfinished part counts as a rolled back one. Another alternative is to throw and leave everything open. That does not work either, since m_finished is set before the throws and the destructor would not clean up. So Commit() has to undo the transaction itself and then throw.

That undoing is exactly what Rollback() does, so I want both methods to share it in a local function, undoPart(), which takes the level of the part being undone. At level 1 it calls rollbackTx() as today, and a rollback of the outermost part should end all the levels together. At a deeper level it calls undoFromInnerPart() and then sets transactionLevel to level - 1. The present Rollback() decrements instead, which is correct only when the guard's level is the current one. With an inner guard at 2 and the connection at 3, the decrement leaves 2, and the outer guard of level 1 inherits a level that no guard owns. Assigning level - 1 leaves 1.

Commit() has the same decrement in the branch for an inner part whose transaction was already undone, so it gets the same assignment: from 3, a guard of level 2 leaves 1 instead of 2. I keep that branch ahead of the new check, so an inner guard in an already undone transaction still reports the refusal from addEndedError(). An outermost guard with later levels open takes the new path even if the transaction had been undone before. Its message then speaks of the unfinished parts, which is still true, and the rollback clears what remains.

The new failure should look like the others to callers: a RuntimeError with base::ErrNumber::DatabaseError, and an entry in the connection's errors. NativeError::CommitWithoutBegin fits, because it is already documented as covering a commit that wrote nothing. I add the entry after the undo, so that it is the last one even if the rollback adds something. The text includes the number of unfinished parts, which for the guard at 1 with the connection at 2 is 1. Since several places now throw the last error, a small throwLastError() serves them, including the constructor. The refused inner commit read item 0 of a list it had just cleared; addEndedError() probably adds a single entry, so the last item is the same one.

When the levels are equal, behaviour stays as it is: the new check is false, commitTx() receives the same arguments, and level - 1 equals the decrement. One sequence does change on purpose. A caller that commits a guard first and only later commits a level opened by a batch after it now gets the exception at the guard's Commit(). That order gives the guard a success it cannot honour at that moment, so refusing it agrees with the header.

Tests should hold an outer and a later guard by pointer, insert a row, and commit the outer one first. They should expect a RuntimeError, TransactionLevel() at 0, no row, and no effect when the later guard is destroyed. A second case runs a batch BEGIN TRANSACTION inside an inner guard, rolls that guard back, and expects level 1. After the outer guard's Commit() throws, the level should be 0 and a fresh transaction should write normally.

@@ -3,6 +3,11 @@
  * keeps the connection's serial and level; openData() compares them with the current ones, and the
  * other methods go by its answer. Commit() and Rollback() both mark the guard finished, so the
  * destructor's Rollback() does nothing after either.
+ *
+ * Levels begun after the guard's own may still be open when it ends: a later guard not finished
+ * yet, or a batch's BEGIN TRANSACTION left without its COMMIT. Nobody committed them, so Commit()
+ * takes them for rolled back parts: it undoes the transaction and throws. Rollback() ends them
+ * together with its own level.
  */
 #include "platform/ado/Transaction.h"
 
@@ -13,6 +18,28 @@
 namespace {
 
 const QString kSource = QStringLiteral("ADO");
+const QString kCommit = QStringLiteral("COMMIT TRANSACTION");
+const QString kRollback = QStringLiteral("ROLLBACK TRANSACTION");
+
+// Raises the last of the connection's errors.
+[[noreturn]] void throwLastError(const ConnectionData& d)
+{
+    throw base::RuntimeError(base::ErrNumber::DatabaseError, d.errors.Item(d.errors.Count() - 1).Description, kSource);
+}
+
+// Undoes the transaction on behalf of the part that began `level`, and ends that level with any
+// later one still open.
+void undoPart(ConnectionData& d, int level)
+{
+    if (level == 1) {
+        rollbackTx(d, kRollback);
+        return;
+    }
+    // The levels below stay: the outer guard still has its own to end. Set, not decremented, as
+    // the connection may be at a later level than this part's.
+    undoFromInnerPart(d);
+    d.transactionLevel = level - 1;
+}
 
 } // namespace
 
@@ -25,7 +52,7 @@
     }
     startOperation(*d);
     if (!beginTx(*d)) {
-        throw base::RuntimeError(base::ErrNumber::DatabaseError, d->errors.Item(d->errors.Count() - 1).Description, kSource);
+        throwLastError(*d);
     }
     m_data = d;
     m_serial = d->transactionSerial;
@@ -46,7 +73,8 @@
     if (m_finished) { return nullptr; }
     const std::shared_ptr<ConnectionData> d = m_data.lock();
     // A different serial means another transaction is open now; a lower level means this part has
-    // already ended, as when a guard of level 2 finds the connection at 1.
+    // already ended, as when a guard of level 2 finds the connection at 1. A higher level means
+    // that parts begun later are still open, and so is this one; Commit() and Rollback() end them.
     if (!d || !d->open || d->transactionSerial != m_serial || d->transactionLevel < m_level) { return nullptr; }
     return d.get();   // the connection keeps it alive
 }
@@ -69,12 +97,22 @@
     d->errors.Clear();
     if (m_level > 1 && d->transactionEnded != ConnectionData::Ended::No) {
         // Nothing of it will be written: say so now rather than at the outermost commit.
-        --d->transactionLevel;
-        addEndedError(*d, QStringLiteral("COMMIT TRANSACTION"));
-        throw base::RuntimeError(base::ErrNumber::DatabaseError, d->errors.Item(0).Description, kSource);
+        d->transactionLevel = m_level - 1;
+        addEndedError(*d, kCommit);
+        throwLastError(*d);
     }
-    if (!commitTx(*d, QStringLiteral("COMMIT TRANSACTION"))) {
-        throw base::RuntimeError(base::ErrNumber::DatabaseError, d->errors.Item(d->errors.Count() - 1).Description, kSource);
+    const int unfinished = d->transactionLevel - m_level;
+    if (unfinished > 0) {
+        // commitTx() would end the latest level instead of this one: nothing written, no error,
+        // and the transaction left open without a guard.
+        undoPart(*d, m_level);
+        d->addError(NativeError::CommitWithoutBegin,
+                    QStringLiteral("Partes internas de la transacción sin terminar: %1. Se deshizo todo; no se grabó nada.")
+                        .arg(unfinished), kCommit);
+        throwLastError(*d);
+    }
+    if (!commitTx(*d, kCommit)) {
+        throwLastError(*d);
     }
 }
 
@@ -82,14 +120,7 @@
 {
     ConnectionData* d = openData();
     m_finished = true;
-    if (!d) { return; }
-    if (m_level == 1) {
-        rollbackTx(*d, QStringLiteral("ROLLBACK TRANSACTION"));
-        return;
-    }
-    // Only this part's level is given back here; the outer guard still has its own to end.
-    undoFromInnerPart(*d);
-    --d->transactionLevel;
+    if (d) { undoPart(*d, m_level); }
 }
 
 } // namespace ado
